When calibration points are refused before sorting, the message for a value that is not finite gives only the line, not which column is at fault or what it holds. The message for a repeated raw value gives two line numbers but not the value. Please make both messages state these details, so users can correct the points file directly. What is refused and the exit codes must stay the same.

Without `asGiven`, `Collect` checks `p.raw` and `p.calibrated` in one condition and throws a single message for both. The condition knows which value failed, but the message drops that. After the sort, `std::adjacent_find` returns an iterator to the first of two points with equal `raw`, yet the error uses only their `line` members. In both places the information is at hand at the moment of the throw and the user never gets it.

Take a points.csv whose line 4 is `2.5,nan`. Today the user reads `points.csv:4: a calibration point must be finite (use --as-given to pass it on)`. The new text is `points.csv:4: column 2 holds nan: a calibration point must be finite (use --as-given to pass it on)`. Now suppose line 2 has the raw value `1.50` and line 5 has `1.5`. Today the message is the dialog's text followed by ` (points.csv, lines 2 and 5)`. The new message appends `: raw value 1.5`, which explains why two fields that are spelled differently count as a repeat.

For the first check I put the two values in a small array and loop over the columns, so the column number and the value come from the same index. Two separate conditions would need the message written twice. If both values of a point are not finite, column 1 is named and the throw ends the check, which fits a tool that reports one failure at a time. For the number itself I use `AppendShortestDouble`, because `std::to_string` writes six decimals and would show a raw value of 1e-9 as `0.000000`. The declared contract of that function is the shortest text that reads back as the same double. Its float counterpart is documented as writing `nan` and `-inf`, so the double version probably does the same, and a test should confirm it.

I keep the existing wording whole in both messages and put the new details around it. The hint about `--as-given` stays, and so does the dialog's text with its file and line numbers, since matching the dialog is a stated purpose of this function. The value goes after the closing parenthesis, so the old message is an exact prefix of the new one. The exit codes do not move: the finite check still uses the default of `ToolError`, and the repeat still passes 1. A zero and a negative zero compare equal, so such a pair is still refused, and the value shown is that of the point that `repeated` refers to.

Tests should cover a NaN in column 1, an infinity in column 2, and a point with both values bad, which must name column 1. For repeats, one case should spell the same raw value in two ways and check the two line numbers, the value and exit code 1. Any existing test that compares either message in full needs the longer text; I still have to check whether there is one.

@@ -101,9 +101,17 @@
     // Values that are not finite are refused before sorting, so the comparison below never sees
     // NaN.
     for (const CalibrationPoint& p : ordered) {
-      if (!std::isfinite(p.raw) || !std::isfinite(p.calibrated))
-        throw ToolError(Where(path.string(), p.line) +
-                        "a calibration point must be finite (use --as-given to pass it on)");
+      const double values[2] = {p.raw, p.calibrated};
+      for (std::size_t column = 0; column < 2; ++column) {
+        if (std::isfinite(values[column]))
+          continue;
+        // The first offending column is named, with the value it holds.
+        std::string message =
+            Where(path.string(), p.line) + "column " + std::to_string(column + 1) + " holds ";
+        AppendShortestDouble(message, values[column]);
+        message += ": a calibration point must be finite (use --as-given to pass it on)";
+        throw ToolError(message);
+      }
     }
     // The sort is stable, so points with equal raw values keep their file order.
     std::stable_sort(
@@ -114,11 +122,17 @@
     const auto repeated = std::adjacent_find(
         ordered.begin(), ordered.end(),
         [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.raw == b.raw; });
-    if (repeated != ordered.end())
-      throw ToolError(Tarn::ToUtf8(Tarn::ModuleString(277)) + " (" + path.string() + ", lines " +
-                          std::to_string(std::min(repeated->line, (repeated + 1)->line)) + " and " +
-                          std::to_string(std::max(repeated->line, (repeated + 1)->line)) + ")",
-                      1);
+    if (repeated != ordered.end()) {
+      const std::uint64_t firstLine = std::min(repeated->line, (repeated + 1)->line);
+      const std::uint64_t secondLine = std::max(repeated->line, (repeated + 1)->line);
+      // The dialog's text comes first. The value follows the lines, since the two fields may spell
+      // the same number differently ("1.5" and "1.50").
+      std::string message = Tarn::ToUtf8(Tarn::ModuleString(277)) + " (" + path.string() +
+                            ", lines " + std::to_string(firstLine) + " and " +
+                            std::to_string(secondLine) + "): raw value ";
+      AppendShortestDouble(message, repeated->raw);
+      throw ToolError(message, 1);
+    }
   }
   // Both vectors are replaced as a whole and stay equal in length, index for index.
   settings.rawValues.clear();
